When a singleton class or a component class of SCANNER_OBJECT has no registered meta type, nothing in the Singleton or SCANNER_OBJECT set-up code says which class it is. Report the class by name and what follows from the gap, so that a missing registration can be found straight away.

While building the Singleton entity, the code looks up each class with ComponentMetaOf and asserts that the result is not null. The assertion text is always "componentmeta != nullptr" with the same file and line, so it does not tell which row of the loop failed. The component is still attached with a null m_meta. The SCANNER_OBJECT loop has a similar gap: it passes the look-up result straight to AllocateComponent and skips the class when that returns null. AllocateComponent reports before it returns null, but its one argument is the meta type, so a null argument gives it no class name to mention.

I report through Base::ReportProblem, which exists for one-line messages on standard error and in the log. Putting the class name into the assertion text would also work, but AssertRecorder matches reports by their exact expression, so a changed text could break a test that expects the present one. I therefore leave the assertion alone and add the message beside it. The message comes first in both loops, because a failed assertion can raise SIGTRAP and the name should already be written by then.

Suppose GameSettings is not registered. Today the output is the bare "componentmeta != nullptr"; afterwards a line naming "GameSettings" precedes it and says that its values cannot be read or written. If Collider is missing for SCANNER_OBJECT, the loop today skips it after a report that lacks the name. With the new lines, a message first names "Collider" and "SCANNER_OBJECT" and says that the definition is built without it.

Control flow stays as it is: the singleton is still attached, and AllocateComponent still receives the null meta type and makes its own report. A registered type whose allocation fails is a different case, and I leave it to AllocateComponent, which then has the meta type in hand. A test should pin down that the assertion still fires once for an unregistered singleton class, that the new line carries the class name, and that registered classes produce no message.

@@ -55,6 +55,13 @@
             m_componentDefs[row.name] = component;
         }
         const meta::ComponentType* componentmeta = ComponentMetaOf(row.name);
+        if (!componentmeta)
+        {
+            // Reported first: the assertion text is the same for every class.
+            Base::ReportProblem("The singleton component \"" + std::string(row.name) +
+                                "\" has no registered meta type: it is created, but its values cannot be "
+                                "read or written.");
+        }
         ASSERT_AT(componentmeta != nullptr, "componentmeta != nullptr", __FILE__, __LINE__);
         component->m_meta = componentmeta;
         AttachComponent(singleton, component, row.type);
@@ -76,7 +83,14 @@
     for (const ComponentType type : {e_ctTransform, e_ctScanner, e_ctFtEntity, e_ctCollider})
     {
         const char* className = GetComponentTypeName(type);
-        Component* component = AllocateComponent(ComponentMetaOf(className));
+        const meta::ComponentType* componentmeta = ComponentMetaOf(className);
+        if (!componentmeta)
+        {
+            // Reported here: a null meta type does not tell AllocateComponent the class name.
+            Base::ReportProblem("The component \"" + std::string(className) + "\" of \"" + defName +
+                                "\" has no registered meta type: the definition is built without it.");
+        }
+        Component* component = AllocateComponent(componentmeta);
         if (!component)
             continue;
         component->m_name = std::string(className) + "_" + defName;
